UnitConverter_t::Convert takes a bare number only, so a length written with its unit, as Format produces it, cannot be read back. It should also accept a number followed by one space and the converter's small or large unit name, and apply that unit. Bare numbers keep meaning the small unit.

Convert passes the whole text to ParseNumber and multiplies the result through SmallToBase. ParseNumber demands that the number is the entire text, so a unit name after it ends in glo::InvalidInput_t. The converter holds both names in m_smallText and m_largeText, yet Convert consults neither. Text in the large unit therefore has no way in at all, even though the functor offers LargeToBase.

I want to recognise the unit in Convert and leave ParseNumber strict. ParseNumber knows no units, and it is also called directly for plain numbers, so loosening it would let stray text through in places that have no unit to check. A small static helper, StripUnit, removes one space plus a given name from the end of the text and reports whether it did. Requiring the space keeps "m" from matching the tail of "km". The small name is tried first, so a converter whose two names are equal stays with SmallToBase. The file comment says that Convert reads small-unit text through SmallToBase, so it has to be brought up to date.

With a feet converter, "10" gives 10 × 0.3048 = 3.048 m today and still does, because neither name matches and the text reaches ParseNumber whole. "10 ft" throws today; with the name stripped it also gives 3.048 m. With the metric distance converter, whose large factor is 1000, and assuming its large unit name is "km", "2.5 km" throws today and becomes 2500 m.

Malformed text should still fail. An empty unit name never matches, so it cannot turn a trailing blank into valid input. "10 ft " with a blank after the name does not match and is still rejected, and " ft" leaves an empty string for ParseNumber to refuse. A test should pin down both unit names, the bare number and these rejections. The map code also passes label text to Convert for feet, so a label such as "1200 ft" now yields a value instead of an exception; that is probably welcome there, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Formats lengths given in metres as text in a small or a large unit, and reads small-unit text
+ * Formats lengths given in metres as text in a small or a large unit, and reads text in either unit
  * back into metres. Format compares the metres with the switch threshold and hands off to
  * FormatLarge or FormatSmall, which convert through the owned functor and pass the result to
- * FormatNumber. Convert runs ParseNumber and then SmallToBase. Each converter owns its own functor
- * clone, so copy construction and assignment clone it rather than share it. Both free helpers use
+ * FormatNumber. Convert strips a trailing unit name and runs ParseNumber, then LargeToBase if the
+ * name was the large unit's, else SmallToBase. Each converter owns its own functor clone, so copy
+ * construction and assignment clone it rather than share it. ParseNumber and FormatNumber use
  * the classic locale, so parsing and output do not follow the process locale.
  */
 #include "mat/MAT_UnitConverter.h"
@@ -70,8 +71,23 @@
   return FormatNumber(value, fixed, precision, glo::DecimalsForDigits(value, m_smallDigits));
 }
 
-// The text is taken in the small unit. With the statute entry, "10" gives 10 × 0.3048 = 3.048 m.
-double UnitConverter_t::Convert(const std::string& text) const { return Conversion().SmallToBase(ParseNumber(text)); }
+// Removes one space and the unit name from the end of the text; false when they are not there.
+static bool StripUnit(std::string& text, const std::string& unit) {
+  const std::string suffix = ' ' + unit;
+  const std::string::size_type start = text.rfind(suffix);
+  if (unit.empty() || start == std::string::npos || start + suffix.size() != text.size()) return false;
+  text.erase(start);
+  return true;
+}
+
+// The text is taken in the small unit unless it ends in the large unit's name. With the statute
+// entry, "10" gives 10 × 0.3048 = 3.048 m.
+double UnitConverter_t::Convert(const std::string& text) const {
+  std::string number = text;
+  const bool isLarge = !StripUnit(number, m_smallText) && StripUnit(number, m_largeText);
+  if (isLarge) return Conversion().LargeToBase(ParseNumber(number));
+  return Conversion().SmallToBase(ParseNumber(number));
+}
 
 double ParseNumber(const std::string& text) {
   std::istringstream in(text);
